Opening the random-dot library window filters the group table once for each of the 90 classes, just to list the groups in the tree. That work is the same however few groups are stored. Drawing a class also keeps the table open while its circles go into the drawing, and the code that opens and closes the table is repeated by hand in each command. Please have the tree filled without a filter per class, have a series fully read before it is drawn, and handle the table in one way throughout this window. Tree contents, drawings, messages and stored data must stay as they are.

The costliest part of this window is fillTree. It pushes one tree item per class and then walks the classes from the last to the first, calling setFilter with classFilter for each. A filter is not a cheap view over rows already in memory: the recordset reads the visible rows' keys again at every filter, and reads their values when the first one is asked for. With kClassCount at 90, that makes 90 filters, plus one more at the end to clear the last of them.

This cost does not depend on what the library holds. Suppose the table stores three groups, all of class Dots-30. The present loop still sets 90 filters, 89 of which match nothing, and the one that matches loads every field of those three rows, including 坐标. The tree needs only the class, the group name and the number, so the coordinate texts are loaded and then ignored.

The second weakness is in drawSeries, which reads and draws in the same loop. It opens the table, filters it to currentClass_, and for every record draws the outline, adds the circles and moves on, and CloseTable comes only after the last circle. The database is therefore held open for as long as the drawing takes, although every coordinate could be in memory before the first outline appears.

The third is repetition. fillTree, loadGroup, saveChanges and drawSeries each check context_.database, take a reference to it, call OpenTable and must then remember CloseTable. fillTree even has two separate closing calls, because its failed open returns early. The rule that a failed open is closed as well is easy to lose the next time someone writes a command here.

I start with that rule, since the other changes build on it. A small class in the anonymous namespace, GroupTable, opens the table in its constructor and closes it in its destructor. With no database it reports itself as not open and does nothing else, so no message appears. With a database it always closes, whether or not the open succeeded, which is what all four places do today. Its find returns false when the table is not open, so loadGroup and saveChanges need only one condition.

For the tree I considered keeping the recordset walk and simply dropping the filter, with moveNext over all rows. That would remove the 90 filters, but the first value read would load every field of the whole table at once, coordinates included. The recordset offers columnValues, which returns one field of every visible row in row order without touching the others. Three such reads, for 点组类, 点组名 and 编号, give exactly what the tree shows.

Each row then has to find its class item. I build a QHash from class name to position while the 90 items are pushed, and look up each row's class in it. A row whose class is not one of the 90 finds no entry and is skipped, just as no filter ever matches it today. Rows with an empty group name are skipped as before. For the three Dots-30 groups, the item at index 29 receives three children with the same names and numbers, after three column reads instead of 90 filters.

The order of the children matters, because the dialog passes indexOfChild as the group index to doubleClickTreeItem. Today the children of a class follow the order of the filtered rows, which is the order in which the rows were added. A single pass over the unfiltered rows meets the groups of any one class in that same order, so every index still points at the same group. The old loop's walk from the last class to the first has no effect on the result.

One assumption deserves a check. The filter compares the class inside the database engine, while the hash compares strings exactly, including case. SQLite compares text exactly by default, so the two agree unless the schema gives the 点组类 column another collation, which is unlikely but worth confirming. I also stop at the shortest of the three columns, so a failed column read leaves the tree with fewer groups rather than indexing past the end of a vector.

For the series, a helper named seriesOf reads every record of the class into coordinate pairs and returns them, and its GroupTable closes the table on return. It still clears the filter before that, as the present code does. drawSeries then only has to place each group at start.x plus its index times kGroupSpacing. If the table cannot be opened, the list is empty, nothing is drawn, and AskToShowWholeDrawing still runs, which matches the present flow.

Drawing one group is also written twice, in drawGrid and in drawSeries: the outline, circles of kDrawnDotRadius relative to the corner, then Update on the last circle if there is one. Once the series is held as pairs, both can share drawGroupAt. drawGrid collects the numbers of its rows from 1 on and passes them with the picked corner. An empty grid still gives an outline and no Update call, because the last entity stays null.

To check the arithmetic, take a start point of (0, 0, 0) and a third record whose text is "1 2 3". Today i is 3, so the corner is at x = 2 × 10 = 20; pairsOf drops the odd token and one circle lands at (21, 2, 0). With the series read first, that record has index 2, so its corner is again at x = 20 and the circle is again at (21, 2, 0). Only the moment at which the table closes is different.

In loadGroup and saveChanges I give GroupTable its own block, so that the table closes where it closes now. In loadGroup that is before the tokens go into the grid. In saveChanges it is before ShowBanner and show, and after the message about a failed update, which still needs lastError from the open recordset. When the record is not found, loadGroup leaves currentClass_ and the empty coordinates alone, as it does now.

Tests should pin the results rather than the number of queries. A useful case stores groups of two classes interleaved, one group without a name and one with a class outside the 90, and checks each item's children in order with their numbers. Another draws a class of three records, one with empty coordinates, and checks that it still takes its place in the row with an outline alone. A third opens the window without a database and expects 90 childless items and no message.

@@ -8,6 +8,8 @@
  */
 #include "random_dot_library_window.h"
 
+#include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,57 @@
   for (qsizetype i = 0; i + 1 < tokens.size(); i += 2)
     pairs.emplace_back(numberOf(tokens[i]), numberOf(tokens[i + 1]));
   return pairs;
+}
+
+using DotPairs = std::vector<std::pair<double, double>>;
+
+// The group table, open for the life of a scope. Without a database it is simply not open; a
+// failed open has told the designer and is closed like any other.
+class GroupTable {
+ public:
+  explicit GroupTable(DesignContext& context)
+      : db_(context.database), open_(db_ && records::OpenTable(*db_, kGroupTable, context.ui)) {}
+  ~GroupTable() {
+    if (db_) records::CloseTable(*db_);
+  }
+  GroupTable(const GroupTable&) = delete;
+  GroupTable& operator=(const GroupTable&) = delete;
+
+  bool isOpen() const { return open_; }
+  records::Recordset& rows() { return db_->记录集; }  // only with a database
+  // Makes the group's record current; false when it is not there or the table is not open.
+  bool find(int number) { return open_ && rows().find(groupCriteria(number)); }
+
+ private:
+  records::DesignDatabase* db_;
+  bool open_;
+};
+
+// The dots of every stored group of a class, in record order. The table is closed again on return.
+std::vector<DotPairs> seriesOf(DesignContext& context, const QString& className) {
+  std::vector<DotPairs> series;
+  GroupTable table(context);
+  if (!table.isOpen()) return series;
+  records::Recordset& rs = table.rows();
+  rs.setFilter(classFilter(className));
+  const int n = rs.recordCount();
+  for (int i = 0; i < n; ++i) {
+    series.push_back(pairsOf(rs.text(QStringLiteral("坐标"))));
+    rs.moveNext();
+  }
+  rs.setFilter(QString());
+  return series;
+}
+
+// Draws the unit area's outline and the dots, each placed relative to the corner.
+void drawGroupAt(cad::CadConnection& cad, const cad::CadPoint& corner, const DotPairs& dots) {
+  DrawUnitAreaOutline(cad, corner);
+  cad::ModelSpace* space = cad.modelSpace();
+  cad::Entity last;
+  for (const auto& [x, y] : dots)
+    last = space->AddCircle({corner.x + x, corner.y + y, corner.z}, kDrawnDotRadius);
+  // Only the last circle added is updated; a group without dots updates nothing.
+  if (!last.isNull()) last.Update();
 }
 
 }  // namespace
@@ -95,31 +148,26 @@
   tree_.clear();
   // Every class is listed even when no database is connected or the table cannot be opened, each
   // with the value 0.
-  for (int k = 1; k <= kClassCount; ++k) tree_.push_back({groupClassName(k), 0, {}});
-  if (!context_.database) return;
-  records::DesignDatabase& db = *context_.database;
-  // A failed open still closes the table before returning.
-  if (!records::OpenTable(db, kGroupTable, context_.ui)) {
-    records::CloseTable(db);
-    return;
-  }
-  records::Recordset& rs = db.记录集;
-  for (int p = kClassCount - 1; p >= 0; --p) {
-    // Each class gets its own filter by its name, and only records with a non-empty group name
-    // become children.
-    rs.setFilter(classFilter(tree_[std::size_t(p)].text));
-    rs.moveFirst();
-    const int count = rs.recordCount();
-    for (int i = 0; i < count; ++i) {
-      const int number = rs.value(QStringLiteral("编号")).toInt();
-      const QString name = rs.text(QStringLiteral("点组名"));
-      if (!name.isEmpty()) tree_[std::size_t(p)].children.push_back({name, number, {}});
-      rs.moveNext();
-    }
-  }
-  // The filter is cleared before closing, so the recordset is not left narrowed to the last class.
-  rs.setFilter(QString());
-  records::CloseTable(db);
+  QHash<QString, std::size_t> places;  // class name -> its item in tree_
+  for (int k = 1; k <= kClassCount; ++k) {
+    places.insert(groupClassName(k), tree_.size());
+    tree_.push_back({groupClassName(k), 0, {}});
+  }
+  GroupTable table(context_);
+  if (!table.isOpen()) return;
+  // One pass over the three fields the tree shows; the coordinates are not read.
+  const records::Recordset& rs = table.rows();
+  const std::vector<QVariant> classes = rs.columnValues(rs.fieldIndex(QStringLiteral("点组类")));
+  const std::vector<QVariant> names = rs.columnValues(rs.fieldIndex(QStringLiteral("点组名")));
+  const std::vector<QVariant> numbers = rs.columnValues(rs.fieldIndex(QStringLiteral("编号")));
+  const std::size_t count = std::min({classes.size(), names.size(), numbers.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only records of a listed class with a non-empty group name become children, in record order.
+    const auto place = places.constFind(classes[i].toString());
+    const QString name = names[i].toString();
+    if (place == places.constEnd() || name.isEmpty()) continue;
+    tree_[place.value()].children.push_back({name, numbers[i].toInt(), {}});
+  }
 }
 
 void RandomDotLibraryWindow::doubleClickTreeItem(int classIndex, int groupIndex) {
@@ -141,13 +189,12 @@
 // When the record is not found, coordinates stays empty and currentClass_ keeps its earlier value.
 void RandomDotLibraryWindow::loadGroup(int number) {
   QString coordinates;
-  if (context_.database) {
-    records::DesignDatabase& db = *context_.database;
-    if (records::OpenTable(db, kGroupTable, context_.ui) && db.记录集.find(groupCriteria(number))) {
-      currentClass_ = db.记录集.text(QStringLiteral("点组类"));
-      coordinates = db.记录集.text(QStringLiteral("坐标"));
+  {
+    GroupTable table(context_);
+    if (table.find(number)) {
+      currentClass_ = table.rows().text(QStringLiteral("点组类"));
+      coordinates = table.rows().text(QStringLiteral("坐标"));
     }
-    records::CloseTable(db);
   }
   const QStringList tokens = coordinateTokens(coordinates);
   // Rows are the pairs plus the header: "1 2 3" gives 3 / 2 = 1 pair and 2 rows. An empty text
@@ -299,16 +346,15 @@
     grid_.setText(int(i) + 1, 0, toText(read.centres[i].first));
     grid_.setText(int(i) + 1, 1, toText(read.centres[i].second));
   }
-  if (context_.database) {
-    records::DesignDatabase& db = *context_.database;
-    if (records::OpenTable(db, kGroupTable, context_.ui) && db.记录集.find(groupCriteria(currentGroup_))) {
-      db.记录集.setValue(QStringLiteral("坐标"), CoordinateText(read.centres));
+  {
+    GroupTable table(context_);
+    if (table.find(currentGroup_)) {
+      table.rows().setValue(QStringLiteral("坐标"), CoordinateText(read.centres));
       // A failed update is reported; the grid already shows the new circles either way.
-      if (!db.记录集.update())
-        context_.ui.inform(QStringLiteral("乱点数据未能存入数据库：") + db.记录集.lastError(),
+      if (!table.rows().update())
+        context_.ui.inform(QStringLiteral("乱点数据未能存入数据库：") + table.rows().lastError(),
                            QStringLiteral("乱点数据管理"), MessageIcon::Error);
     }
-    records::CloseTable(db);
   }
   context_.cad.ShowBanner();
   show();
@@ -317,15 +363,11 @@
 void RandomDotLibraryWindow::drawGrid() {
   if (!startCommand(QStringLiteral("请输入起始点:"))) return;
   const cad::CadPoint corner = context_.cad.startPoint();
-  DrawUnitAreaOutline(context_.cad, corner);
-  cad::ModelSpace* space = context_.cad.modelSpace();
-  cad::Entity last;
-  // Row 0 is skipped as the header; each circle is placed relative to the picked corner.
+  DotPairs dots;
+  // Row 0 is skipped as the header.
   for (int r = 1; r < grid_.rowCount(); ++r)
-    last = space->AddCircle({corner.x + numberOf(grid_.text(r, 0)), corner.y + numberOf(grid_.text(r, 1)), corner.z},
-                            kDrawnDotRadius);
-  // Only the last circle added is updated; an empty grid updates nothing.
-  if (!last.isNull()) last.Update();
+    dots.emplace_back(numberOf(grid_.text(r, 0)), numberOf(grid_.text(r, 1)));
+  drawGroupAt(context_.cad, corner, dots);
   AskToShowWholeDrawing(context_.cad, context_.ui);
   show();
 }
@@ -335,28 +377,12 @@
   if (currentClass_.isEmpty()) return;
   if (!startCommand(QStringLiteral("请输入起始点:"))) return;
   const cad::CadPoint start = context_.cad.startPoint();
-  if (context_.database) {
-    records::DesignDatabase& db = *context_.database;
-    if (records::OpenTable(db, kGroupTable, context_.ui)) {
-      records::Recordset& rs = db.记录集;
-      rs.setFilter(classFilter(currentClass_));
-      // One unit area is drawn per record of the class, spaced along X: record 3 starts at start.x
-      // + 2 × kGroupSpacing.
-      const int n = rs.recordCount();
-      for (int i = 1; i <= n; ++i) {
-        const cad::CadPoint corner{start.x + (i - 1) * kGroupSpacing, start.y, start.z};
-        DrawUnitAreaOutline(context_.cad, corner);
-        cad::Entity last;
-        for (const auto& [x, y] : pairsOf(rs.text(QStringLiteral("坐标"))))
-          last = context_.cad.modelSpace()->AddCircle({corner.x + x, corner.y + y, corner.z}, kDrawnDotRadius);
-        if (!last.isNull()) last.Update();
-        // Moving to the next record moves to the next area's coordinates.
-        rs.moveNext();
-      }
-      rs.setFilter(QString());
-    }
-    records::CloseTable(db);
-  }
+  // The whole class is read, and the table closed, before anything is drawn.
+  const std::vector<DotPairs> series = seriesOf(context_, currentClass_);
+  // One unit area is drawn per record of the class, spaced along X: the third record starts at
+  // start.x + 2 × kGroupSpacing.
+  for (std::size_t i = 0; i < series.size(); ++i)
+    drawGroupAt(context_.cad, {start.x + double(i) * kGroupSpacing, start.y, start.z}, series[i]);
   // The window is not shown again here, unlike drawGrid.
   AskToShowWholeDrawing(context_.cad, context_.ui);
 }
